The JSON interface takes one entry per request. A client that enters a week of business trips, or moves several entries, must send many requests, and a refusal halfway leaves the list partly changed. POST /api/entries should also accept an object with a `changes` array of 1 to 100 items, each with an `op` of add, change or delete, plus `id` and the usual fields. They go out as one write, or nothing does if any item is refused, and `index` names that item from 0. Naming one `id` twice is refused. Success answers 200 with `ids` in order, null for a delete. Other bodies keep their answers.

Today the write part of ApiRoute handles exactly one entry per request. Once Gate has let the request through, it looks up the entry if the request is not an add, builds a single `list_change`, and hands it over as one WebWrite. The callback then answers with one status and at most one id. Nothing in this flow can express two entries, so a client with five days to fill in has to send five requests.

The number of requests is the smaller problem. Each request is checked and saved on its own, so if the third of five is refused because its text is not acceptable, the first two are already in the schedule. The client then has to work out what was saved and either undo it or continue from there. Other members probably see the half-finished state in the meantime, because each write is published separately as far as I know.

The type underneath already supports what I need. ListChange holds a vector of steps applied in order, and an edit already uses two of them, a removal followed by an addition. A batch is therefore a longer list of steps in one ListChange, and neither WebWrite nor the signature of RouteWrite has to change. The HTTP side calls RouteWrite with a request and a context, and that call stays as it is.

I put the batch on POST /api/entries, selected by a `changes` key in the body, rather than on a new path. A new path would depend on the HTTP side forwarding it to RouteWrite, and I would have to check that elsewhere. With the existing path, the session and CSRF checks in Gate run before the body is examined, so a batch passes the same gate as a single add. The cost is that a body with both `changes` and ordinary fields at the top level now counts as a batch, and the top-level fields are not read. Today the extra key is simply ignored.

The main design question is how to avoid two sets of rules. If the batch had its own copy of the defaults and the field checks, a PUT and a batched change would soon differ. So I move the per-entry part into PlanChange, which takes the kind of change, the id, the JSON object and the signed-in member. It returns either a status with an error, or the ListChange with the resulting line. The single route calls it once and BatchRoute calls it once per item.

The order of checks inside PlanChange matters for the existing answers. At present an unknown id gives 404 before the body is parsed, so a PUT with an unknown id and a broken body gets 404, not 400. In the new flow the body is parsed earlier, but without exceptions, and PlanChange still looks up the entry before it asks whether the body is an object. The client sees the same result. A DELETE still does not have its body parsed at all.

Take a signed-in member who posts {"changes":[{"op":"add","date":"2026-12-24","text":"出張"},{"op":"add","date":"2026-12-25","text":"出張"}]} on 2026-12-12. Under the present lines the body is an object, but it has no top-level `date`, `text` or `member`. The input therefore has an empty date and text, and CheckEntry refuses it, which gives 400. Under the new lines both items are planned with the signed-in member as default, their two Add steps go into one ListChange, and a successful save answers 200 with two ids.

If the second item in that example has an empty text instead, the first item is planned, the second is refused by CheckEntry, and BatchRoute returns at once. The outcome has no `write`, so the first day is not saved either. The answer is 400 with the reason and `index` 1. For that, JsonError gets an optional position, and errors without one keep their single `error` string.

An id that appears twice needs a decision. Deleting an entry and also changing it in one batch has no sensible meaning: the second removal would find its line gone and be skipped, while the new line would still be added. For {"changes":[{"op":"delete","id":X},{"op":"change","id":X,"text":"年休"}]} the second item is therefore refused with 400 and `index` 1. Equal lines share one id on the web, so deleting two identical entries takes two requests. I accept that, because guessing which of them a client means would be worse.

Interactions between different entries work out through the order of the steps. If one item changes line A into line B and a later item deletes an existing B, the steps are remove A, add B, remove B. The last removal takes the first line equal to B, and one B remains, which is what the client asked for. Every item is looked up in the snapshot and not in the result of earlier items, so a batch cannot refer to an entry that it creates itself.

I limit a batch to 100 items, because one request should not turn into an unbounded change. An empty array is also refused. This matters because an empty ListChange is not harmless: it asks for the list to be sorted and published again, which no client means by sending no changes. A value that is not an array gets the same 400, and none of these three answers has an `index`, since no single item is at fault.

The success answer has one element per item, so a client can match ids to its items by position. A delete has no new line and yields null there. I use 200 and not 201, because a batch may mix additions with deletions. A failed save gives 503 with the same wording as a single write, and since the form, the single route and the batch now all need that sentence, I keep it in one small helper, NotSaved.

One thing remains to be checked outside this code. ApplyListChange skips a removal whose line has disappeared and goes on with the other steps, and whether the server reports such a write as applied is decided by the caller. An edit already depends on the same behaviour with its two steps, so the batch brings no new kind of case, only more steps that can meet it. What I guarantee here is that no write leaves when an item fails the checks against the snapshot.

Tests should pin down a mixed batch: one add, one change and one delete give a single write on road "web" with four steps in the order sent, and the callback answers three elements with null last. They should also cover a refused second item with no `write` and `index` 1, a repeated id, an unknown `op`, an unknown id giving 404, an empty array and 101 items. For the single route, a PUT with an unknown id and a malformed body must still give 404, and a PUT with only `text` must still keep the stored date and member.

@@ -3,11 +3,16 @@
  * pending list change. RouteWrite picks FormRoute or ApiRoute by path and method. Both routes find
  * the caller's session through SessionOf and pass every write through Gate, which checks, in
  * order, that writing is enabled, the Origin, the session and the CSRF token. Existing entries are
- * located by id in the shared snapshot with FindEntry. Nothing is applied here: a write leaves as
+ * located by id in the shared snapshot with FindEntry. A POST to /api/entries may carry several
+ * changes, which BatchRoute joins into one. Nothing is applied here: a write leaves as
  * a WebWrite on road "web", together with an `after` callback that builds the final answer once
  * the caller reports the result. SignIn uses the limiter and sessions held in WriteContext.
  */
 #include "server/http/web_write_routes.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,8 @@
     "フォームの有効期限が切れました。ページを開き直してください。";
 constexpr char kEntryGone[] =
     "その予定は見つかりません（ほかの人が変更したか、削除したのかもしれません）。";
+// The most changes one POST to /api/entries may carry in "changes".
+constexpr std::size_t kMaxBatchChanges = 100;
 
 WebResponse Page(int status, std::string body) {
   WebResponse response;
@@ -62,9 +69,18 @@
   return response;
 }
 
-// Every JSON failure has the same shape, an object with a single "error" string.
-WebResponse JsonError(int status, const std::string& message) {
-  return JsonAnswer(status, Json{{"error", message}});
+// Every JSON failure is an object with an "error" string. When one change of a batch is at fault,
+// "index" gives its position in "changes", counted from 0.
+WebResponse JsonError(int status, const std::string& message,
+                      std::optional<std::size_t> index = std::nullopt) {
+  Json value = Json{{"error", message}};
+  if (index) value["index"] = *index;
+  return JsonAnswer(status, value);
+}
+
+// What the forms and the JSON interface say when the caller could not apply a write.
+std::string NotSaved(const WebWriteResult& result) {
+  return "保存できませんでした（" + result.error + "）";
 }
 
 // An absent field reads as empty, so callers treat missing and blank fields the same way.
@@ -72,6 +88,16 @@
                   const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The same for a JSON value: empty when `value` is no object, or when the field is missing or not
+// a string.
+std::string StringIn(const Json& value, const char* name) {
+  if (!value.is_object() || !value.contains(name) ||
+      !value[name].is_string()) {
+    return std::string();
+  }
+  return value[name].get<std::string>();
 }
 
 // Only a path of this server: never another site, never "//host".
@@ -128,8 +154,8 @@
 }
 
 ListChange WebChange(ListChange change) {
-  // Add, change and delete all pass through here (Replace included), so every change built in this
-  // file has road "web".
+  // Add, change, delete and a whole batch pass through here (Replace included), so every change
+  // that leaves this file has road "web".
   change.road = "web";
   return change;
 }
@@ -420,7 +446,7 @@
   // `day`, and a failure redraws the form with 503 and the reason.
   outcome.after = [view, day, shown](const WebWriteResult& result) mutable {
     if (result.applied) return Redirect("/day?date=" + QueryEncoded(day));
-    view.error = "保存できませんでした（" + result.error + "）";
+    view.error = NotSaved(result);
     return Page(503, EntryFormPage(*shown, view));
   };
   return outcome;
@@ -436,6 +462,140 @@
               {"date", IsoDate(date)},
               {"member", MemberOf(entry, snapshot)},
               {"text", entry.member >= 0 ? entry.text : entry.entry}};
+}
+
+enum class ChangeKind { kAdd, kChange, kRemove };
+
+// The kind that the "op" of a change in a batch names; nothing for any other word.
+std::optional<ChangeKind> KindOf(const std::string& op) {
+  if (op == "add") return ChangeKind::kAdd;
+  if (op == "change") return ChangeKind::kChange;
+  if (op == "delete") return ChangeKind::kRemove;
+  return std::nullopt;
+}
+
+// One change to one entry, checked against the snapshot.
+struct PlannedChange {
+  // An empty error means the change may go on. Otherwise status is the answer's status.
+  int status = 200;
+  std::string error;
+  ListChange change;
+  // The line the entry has afterwards. It stays empty for a delete.
+  std::string line;
+};
+
+PlannedChange RefusedChange(int status, std::string error) {
+  PlannedChange planned;
+  planned.status = status;
+  planned.error = std::move(error);
+  return planned;
+}
+
+// The rules for one entry, the same for a request of its own and for a change in a batch. `id` is
+// not read for an add, and `body` is not read for a delete. `member` is the signed-in member.
+PlannedChange PlanChange(ChangeKind kind, const std::string& id,
+                         const Json& body, const std::string& member,
+                         const WriteContext& context) {
+  // The entry is looked up first, so an unknown id gives 404 whatever the body holds.
+  std::optional<FoundEntry> found;
+  if (kind != ChangeKind::kAdd) {
+    found = FindEntry(id, context);
+    if (!found) return RefusedChange(404, kEntryGone);
+  }
+  PlannedChange planned;
+  if (kind == ChangeKind::kRemove) {
+    planned.change = WebChange(ListChange::Remove(found->line));
+    return planned;
+  }
+  if (!body.is_object()) {
+    return RefusedChange(400, "JSON のオブジェクトを送ってください");
+  }
+  // Defaults come first. An add takes the signed-in member. A change starts from the stored
+  // entry's date, member and text, so one that sends only text keeps the date and member.
+  EntryInput input;
+  input.member = member;
+  if (found) {
+    input.date = found->date;
+    input.member = MemberOf(*found->entry, context.snapshot);
+    input.text = found->entry->member >= 0 ? found->entry->text
+                                           : found->entry->entry;
+  }
+  // Each field that is present must be a string, and absent fields keep their defaults. The
+  // order decides only which bad field is reported first.
+  for (auto [field, target] : {std::pair{"date", &input.date},
+                               std::pair{"text", &input.text},
+                               std::pair{"member", &input.member}}) {
+    if (!body.contains(field)) continue;
+    if (!body[field].is_string()) {
+      return RefusedChange(400, std::string(field) +
+                                    " は文字列で送ってください");
+    }
+    *target = body[field].get<std::string>();
+  }
+  const CheckedEntry checked =
+      CheckEntry(input, context.snapshot, context.today);
+  if (!checked.error.empty()) return RefusedChange(400, checked.error);
+  planned.line = checked.line;
+  planned.change = found ? Replace(found->line, checked.line)
+                         : WebChange(ListChange::Add(checked.line));
+  return planned;
+}
+
+// The "changes" of a POST to /api/entries: all of them leave as one write, or none does. The
+// caller has passed the request through Gate.
+WriteOutcome BatchRoute(const Json& changes, const WriteRequest& request,
+                        const std::string& member,
+                        const WriteContext& context) {
+  // An empty ListChange would ask for the list to be published again, so an empty batch is
+  // refused too.
+  if (!changes.is_array() || changes.empty() ||
+      changes.size() > kMaxBatchChanges) {
+    return Handled(JsonError(400, "changes は 1 件以上 " +
+                                      std::to_string(kMaxBatchChanges) +
+                                      " 件以下の配列で送ってください"));
+  }
+  ListChange all;
+  std::vector<std::string> lines;
+  std::set<std::string> named;
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    const Json& item = changes[index];
+    const std::optional<ChangeKind> kind = KindOf(StringIn(item, "op"));
+    if (!kind) {
+      return Handled(JsonError(
+          400, "op は add、change、delete のどれかにしてください", index));
+    }
+    const std::string id = StringIn(item, "id");
+    if (*kind != ChangeKind::kAdd) {
+      if (id.empty()) {
+        return Handled(JsonError(400, "id を文字列で送ってください", index));
+      }
+      // A second removal of the same line would find it gone, so an id may be named only once.
+      if (!named.insert(id).second) {
+        return Handled(
+            JsonError(400, "同じ予定が 2 回指定されています", index));
+      }
+    }
+    const PlannedChange planned = PlanChange(*kind, id, item, member, context);
+    if (!planned.error.empty()) {
+      return Handled(JsonError(planned.status, planned.error, index));
+    }
+    all.steps.insert(all.steps.end(), planned.change.steps.begin(),
+                     planned.change.steps.end());
+    lines.push_back(planned.line);
+  }
+  WriteOutcome outcome;
+  outcome.handled = true;
+  outcome.write = WebWrite{WebChange(std::move(all)), member, request.address};
+  // One element per change, in the order sent: the new line's id, or null for a delete.
+  outcome.after = [lines](const WebWriteResult& result) {
+    if (!result.applied) return JsonError(503, NotSaved(result));
+    Json ids = Json::array();
+    for (const std::string& line : lines) {
+      ids.push_back(line.empty() ? Json() : Json(EntryId(line)));
+    }
+    return JsonAnswer(200, Json{{"ids", ids}});
+  };
+  return outcome;
 }
 
 WriteOutcome ApiRoute(const WriteRequest& request, WriteContext& context) {
@@ -539,59 +699,31 @@
       Gate(request, context, session, request.csrf_header, status);
   if (!refused.empty()) return Handled(JsonError(status, refused));
 
-  std::optional<FoundEntry> found;
-  if (!add) {
-    found = FindEntry(id, context);
-    if (!found) return Handled(JsonError(404, kEntryGone));
-  }
-  ListChange list_change;
-  std::string line;
-  if (remove) {
-    list_change = WebChange(ListChange::Remove(found->line));
-  } else {
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object()) {
-      return Handled(JsonError(400, "JSON のオブジェクトを送ってください"));
-    }
-    // Defaults come first. An add takes the signed-in member. A change starts from the stored
-    // entry's date, member and text, so a PUT that sends only text keeps the date and member.
-    EntryInput input;
-    input.member = session->member;
-    if (found) {
-      input.date = found->date;
-      input.member = MemberOf(*found->entry, snapshot);
-      input.text = found->entry->member >= 0 ? found->entry->text
-                                             : found->entry->entry;
-    }
-    // Each field that is present must be a string, and absent fields keep their defaults. The
-    // order decides only which bad field is reported first.
-    for (auto [field, target] : {std::pair{"date", &input.date},
-                                 std::pair{"text", &input.text},
-                                 std::pair{"member", &input.member}}) {
-      if (!body.contains(field)) continue;
-      if (!body[field].is_string()) {
-        return Handled(JsonError(400, std::string(field) +
-                                          " は文字列で送ってください"));
-      }
-      *target = body[field].get<std::string>();
-    }
-    const CheckedEntry checked = CheckEntry(input, snapshot, context.today);
-    if (!checked.error.empty()) return Handled(JsonError(400, checked.error));
-    // Kept for the callback, which answers with the id EntryId gives for this line.
-    line = checked.line;
-    list_change = found ? Replace(found->line, line)
-                        : WebChange(ListChange::Add(line));
+  // The body of a DELETE is not read. Malformed JSON parses to a discarded value, which PlanChange
+  // refuses because it is no object.
+  const Json body =
+      remove ? Json() : Json::parse(request.body, nullptr, false);
+  // With "changes" the body is a batch, and its other fields are not read.
+  if (add && body.is_object() && body.contains("changes")) {
+    return BatchRoute(body["changes"], request, session->member, context);
+  }
+  const ChangeKind kind = add      ? ChangeKind::kAdd
+                          : change ? ChangeKind::kChange
+                                   : ChangeKind::kRemove;
+  PlannedChange planned =
+      PlanChange(kind, id, body, session->member, context);
+  if (!planned.error.empty()) {
+    return Handled(JsonError(planned.status, planned.error));
   }
   WriteOutcome outcome;
   outcome.handled = true;
-  outcome.write = WebWrite{std::move(list_change), session->member,
+  outcome.write = WebWrite{std::move(planned.change), session->member,
                            request.address};
   // A failure gives 503 with the reason. Otherwise delete gives 204 with no body, add gives 201
   // and change gives 200, each with the new line's id.
-  outcome.after = [line, add, remove](const WebWriteResult& result) {
-    if (!result.applied) {
-      return JsonError(503, "保存できませんでした（" + result.error + "）");
-    }
+  outcome.after = [line = planned.line, add,
+                   remove](const WebWriteResult& result) {
+    if (!result.applied) return JsonError(503, NotSaved(result));
     if (remove) {
       WebResponse response;
       response.status = 204;
